The media route table checks repeat themselves. Two tests each declare their own three-column row type and fill in a request from it field by field, and the "method path" text that names a failing request is put together separately in several places. The body limit checks for the login form even leave the method out of that text. Please have these tests share one way to describe a request and one way to name it in a failure message. Every table entry and every check must stay as it is; only the two login limit messages change, by gaining the method.

OnlyTheLoginFormBringsABody and WhatWaitsIsNeverOnTheLoopHoweverTheAddressIsWritten are both table tests over a hand-written request head. Each declares a local struct Row with a method, a target and a bool, and each loop then creates an empty http::HttpRequest and copies method and target into it. The two structs differ only in the name of the bool, body in one and at_once in the other. The copying code differs only in the variable name, head or req.

The failure text has the same problem. EveryRowRunsWhereTheServersRuleSaid joins req.method, a space and req.path into what, while the other two tests stream r.method, a space and r.target. The EXPECT_GE and EXPECT_LE on the login limit stream r.target alone, so a failure there prints "/login" without saying which method was used. That matters in this table, because it holds "/login" under POST, GET and PUT with different expectations.

I want one Row at the top of the anonymous namespace, with the two strings, a bool called expected, and a member request() that builds the head. It remains an aggregate, since a member function does not change that, so the brace-initialised tables compile without touching a single entry. Keeping the name Row also means the table declarations keep their text and alignment, and it is easy to confirm that no case is lost or altered.

The cost is that expected says less than body or at_once did. I considered keeping the two structs and sharing only a function that builds a request from a method and a target, but that leaves the larger part of the repetition in place. Instead, each table gets a one-line comment above it stating what expected means there: that the request may bring a body, or that it is answered on the loop thread. The reader still learns the meaning of the column right where the values are.

For the text I prefer a free function taking an http::HttpRequest over a second member of Row. The table walk gets its requests from sample_request and has no Row at all, so a member could not serve it. A free function, method_and_path, covers all three tests, and it reads the request that is actually passed to the rule rather than the table entry it came from.

Two entries show that the inputs stay the same. For {"POST", "//login/", true} the present loop sets head.method to "POST" and head.path to "//login/", and then requires a limit of at least 9 + 3 * 512 = 1545 and at most 16384. With request() the head has the same two fields and the bounds are identical, but a failed bound now names "POST //login/" instead of "//login/". For {"GET", "/%74/0/a.jpg", false} the path is still the percent-encoded text, media_answers_at_once is still expected to return false, and the message is still "GET /%74/0/a.jpg".

The thing to be careful about is that request() must not tidy the target. The doubled slashes, the trailing slash, the escapes and the capital L in "/Login" are the point of these tables, so the member assigns the strings exactly as written and leaves every other field of the request at its default, as the loops do today. HttpRequest documents path as still percent-encoded, so the raw target is the right value for it. The early continue for requests without a body also has to stay, because the bounds below it apply only to the entries that expect one.

Nothing outside these tests needs to change. The new names live in the anonymous namespace, and the types and functions they use are already in use here, so no include is needed. A separate test for the helpers would add little, because every table entry already goes through request(). What has to remain pinned down is what the tables pin down now: a limit of 0 for requests that bring no body, the two bounds for the login form, and the loop answer for each spelling of an address.

@@ -11,6 +11,24 @@
 
 namespace tavix::testing {
 namespace {
+
+// A request head, its target exactly as a client may write it, and whether
+// the rule under test holds for it; each table says which rule that is.
+struct Row {
+  const char* method;
+  const char* target;
+  bool expected;
+
+  http::HttpRequest request() const {
+    http::HttpRequest req;
+    req.method = method;
+    req.path = target;
+    return req;
+  }
+};
+
+// "GET /m/0/a.jpg": how a failed check names its request.
+std::string method_and_path(const http::HttpRequest& req) { return req.method + " " + req.path; }
 
 // The listings (a scan), the thumbnails (a thumbnailer) and the logins (a
 // derivation, a pause) never run on a loop; the pages, scripts and files
@@ -26,7 +44,7 @@
   ASSERT_FALSE(rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     http::HttpRequest req = sample_request(rows[i]);
-    const std::string what = req.method + " " + req.path;
+    const std::string what = method_and_path(req);
     EXPECT_EQ(answering_row(rows, req), i) << what << " is taken by an earlier row";
     EXPECT_EQ(rows[i].runs == http::Runs::AtOnce, old_at_once(req)) << what;
     EXPECT_NE(rows[i].runs, http::Runs::LongLived) << what;
@@ -38,34 +56,25 @@
 // Only the login form brings a body: room for the longest password (512
 // bytes of UTF-8, three bytes each when percent-encoded), and not much more.
 TEST(MediaRouteTable, OnlyTheLoginFormBringsABody) {
-  struct Row {
-    const char* method;
-    const char* target;
-    bool body;
-  };
+  // expected: the request may bring a body.
   const Row rows[] = {{"POST", "/login", true},   {"POST", "//login/", true}, {"POST", "/logout", false},
                       {"GET", "/login", false},   {"POST", "/", false},       {"POST", "/api/items", false},
                       {"PUT", "/login", false},   {"POST", "/Login", false}};
   for (const Row& r : rows) {
-    http::HttpRequest head;
-    head.method = r.method;
-    head.path = r.target;
+    const http::HttpRequest head = r.request();
+    const std::string what = method_and_path(head);
     const std::size_t limit = mediaweb::media_body_limit(head);
-    if (!r.body) {
-      EXPECT_EQ(limit, 0u) << r.method << " " << r.target;
+    if (!r.expected) {
+      EXPECT_EQ(limit, 0u) << what;
       continue;
     }
-    EXPECT_GE(limit, std::string("password=").size() + 3 * 512) << r.target;
-    EXPECT_LE(limit, 16u * 1024) << r.target;
+    EXPECT_GE(limit, std::string("password=").size() + 3 * 512) << what;
+    EXPECT_LE(limit, 16u * 1024) << what;
   }
 }
 
 TEST(MediaRouteTable, WhatWaitsIsNeverOnTheLoopHoweverTheAddressIsWritten) {
-  struct Row {
-    const char* method;
-    const char* target;
-    bool at_once;
-  };
+  // expected: the request is answered at once, on the loop thread.
   const Row rows[] = {{"GET", "/", true},
                       {"GET", "/m/0/a.jpg", true},
                       {"GET", "//m/0/", true},
@@ -77,10 +86,8 @@
                       {"POST", "/login", false},
                       {"POST", "/logout", false}};
   for (const Row& r : rows) {
-    http::HttpRequest req;
-    req.method = r.method;
-    req.path = r.target;
-    EXPECT_EQ(mediaweb::media_answers_at_once(req), r.at_once) << r.method << " " << r.target;
+    const http::HttpRequest req = r.request();
+    EXPECT_EQ(mediaweb::media_answers_at_once(req), r.expected) << method_and_path(req);
   }
 }
 
